The generation tests leave some options of a generation record almost unchecked. No Constant run has a random part in its pause, so nothing shows that each pause is lengthened by its own draw or that a draw made inside a burst is ignored. Endless Constant generation is checked only with a count of 0, and endless Timing generation not at all. Please cover these options frame by frame for emitter generators: random pauses under both mode bytes, and endless generation of both types, including how a stop request ends it. Existing checks should keep their present expectations.

The `Constant` helper builds the record fields for the burst tests from a count, a number of frames, a number of bursts and an interval. It never sets `intervalRange`, so a record built by it has a pause of fixed length. The pause of a generator is the interval plus a random count below that range, so these tests see only the fixed half of the rule. If the random half were lost or applied to the wrong frame, a test built on this helper would not notice.

The loop that counts random steps has a related blind spot. It runs `Constant(4, 2, 2, 5)` under mode bytes 0 and 1 and compares the generator's `w` with that of a copy stepped four times. This proves that a producing frame takes one step when the range is 0. It says nothing about a range that is not 0, where a draw actually influences the pause and where an extra or missing step would matter more.

Endless generation is the other gap. The degenerate-record test describes an endless record with a count of 0, which is a useful guard against a division trap but an unusual record. It does not show an ordinary endless burst going on past its total with its pauses intact. For Timing, `TimingTable` takes keys and a repeat count and has no way to ask for an endless record.

I extend the two helpers with trailing parameters that default to 0: `intervalRange` for `Constant` and `endless` for `TimingTable`. Calls that omit them build the same records as now, because 0 is what those fields hold when nobody sets them. The alternative is to assign the field after each helper call. That works, but the random range belongs next to the interval it modifies, and the Timing records are easiest to read when a single expression builds them.

For endless Constant generation I do set the field directly, since the flag is needed in only one new test and a sixth parameter on `Constant` would make its calls hard to read. The comment above `Constant` has to mention the random part of the pause as well, because it currently describes `interval` as the whole pause.

The random-step test gets a small table of mode and range pairs instead of a nested loop. The two existing settings with range 0 stay in it, so that check is not weakened, and the same two modes are added with a range of 3. The failure message then has to name the range too, otherwise a failure could not be traced to one of the four settings.

The run length needs a check here. With an interval of 5 and a range of 3, a pause lasts 5, 6 or 7 frames. Under mode byte 0 a pause follows every producing frame, so producing frames are at most 8 apart and the fourth comes at frame 25 at the latest. That is just inside the 25 updates that the test runs, so the expected four steps hold whatever the draws are.

The new interval test should pin down positions, not just the number of steps. I use a record of 4 items over 2 frames, 3 bursts, interval 5 and range 4, which gives 12 items in six producing frames of 2. Writing out frame numbers would tie the test to the values of the random sequence. Instead I copy the generator's random state after construction, as the step test does, and repeat the same draws with `RandomIntBelow` to predict each frame.

The two mode bytes need different predictions. Under mode byte 0 each producing frame is followed by its own pause, so frame `at` is followed by `at + 1 + 5 + draw`. For example, draws of 2 and 0 would put the first three producing frames at 1, 9 and 15. With the present helper the range is 0, and the same record would give 1, 7 and 13, whatever the random state is.

Under mode byte 1 the first producing frame of a burst also draws, but no pause comes from that draw. The second frame completes the burst, and its draw sets the pause. The prediction therefore discards one draw and uses the next. If the code skipped the draw inside the burst, or paused because of it, the predicted frames would no longer match as soon as the draws differ. The longest possible run ends at frame 46 under mode byte 0 and well before that under mode byte 1, so 50 updates cover both.

For endless Constant generation I take `Constant(4, 2, 1, 5)`, whose total is 4. A record that is not endless would give 2 items in frames 1 and 2 and then finish. With `constantEndless` set, 2 items come in frames 1, 2, 8, 9, 15 and 16, so `Emitted` reaches 12 while `Total` remains 4. Checking both fields makes it clear that the total is still computed but does not limit anything.

The cut of a long step to the total deserves the opposite case as well. With 2 items per frame and an update of 3 frames, a total of 4 cuts the result to 4 for an ordinary record. An endless record should give the full 6, and 6 again in the following update, because its interval is 0. The margin in the rate is far too small to add a seventh item in two such steps.

For endless Timing I use one key at 0.105 and a repeat count of 0 in a life of 100 frames. Without the flag this record is finished before it starts and produces nothing, which makes it a good contrast. With the flag, update 10 passes the key and the next pass starts at progress 0.11, so the key returns every 11 updates: 10, 21, 32 and so on up to 98. The key lies in the middle of each window of 0.01, so accumulated rounding in the progress cannot move it to a neighbouring update.

Two states after that are worth fixing in the test. `RepeatsLeft` must stay at 0 instead of going negative as passes complete. Once the life is past its end no more keys come, yet the generator does not count as finished, because for emitters the life does not end generation. A stop request then finishes it, and the endless Constant test makes the same request and also expects ten further updates to give nothing.

@@ -80,16 +80,18 @@
 };
 
 // Fields for `bursts` bursts of `count` items, each spread over `frames` frames with `interval`
-// frames of pause. The total is count x bursts, and the life of 1000 frames outlasts the runs
-// below, so only the total or a stop request ends them.
+// frames of pause, plus a random number of frames below `intervalRange` when that is not 0. The
+// total is count x bursts, and the life of 1000 frames outlasts the runs below, so only the total
+// or a stop request ends them.
 GenerationFields Constant(std::uint32_t count, std::uint32_t frames, std::uint32_t bursts,
-                          std::uint32_t interval) {
+                          std::uint32_t interval, std::uint32_t intervalRange = 0) {
   GenerationFields f;
   f.generateType = 0;
   f.generateCount = count;
   f.constantFrames = frames;
   f.burstCount = bursts;
   f.interval = interval;
+  f.intervalRange = intervalRange;
   f.life = 1000;
   return f;
 }
@@ -140,8 +142,12 @@
 }
 
 TEST(ConstantGenerationTest, OneRandomStepPerProducingFrame) {
-  for (std::uint8_t mode : {0, 1}) {
-    GeneratorRun run(Constant(4, 2, 2, 5), mode);
+  // Mode byte and interval range. With a range of 3 a pause lasts at most 7 frames, so in mode 0
+  // the fourth producing frame is frame 25 at the latest, the last one run here.
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> settings = {
+      {0, 0}, {1, 0}, {0, 3}, {1, 3}};
+  for (const auto& [mode, range] : settings) {
+    GeneratorRun run(Constant(4, 2, 2, 5, range), mode);
     // Copied after construction, so the draws made by initialisation are left out of the
     // comparison.
     XorShiftRandom expected = run.Random();
@@ -150,8 +156,40 @@
     // inside a burst draws too, although no pause follows it; idle frames leave the sequence
     // alone.
     for (int i = 0; i < 4; ++i) NextRandom(expected);
-    EXPECT_EQ(run.Random().w, expected.w) << "mode " << int(mode);
-  }
+    EXPECT_EQ(run.Random().w, expected.w) << "mode " << int(mode) << ", range " << range;
+  }
+}
+
+TEST(ConstantGenerationTest, EachPauseIsLengthenedByItsOwnDraw) {
+  // 12 items at 2 per frame make six producing frames. A pause is 5 frames plus a draw below 4.
+  const GenerationFields fields = Constant(4, 2, 3, 5, 4);
+
+  // With mode byte 0 every producing frame is followed by a pause of its own.
+  GeneratorRun paused(fields, /*modeByte=*/0);
+  XorShiftRandom expected = paused.Random();
+  Frames_ frames;
+  int at = 1;
+  for (int i = 0; i < 6; ++i) {
+    frames.emplace_back(at, 2);
+    at += 1 + 5 + static_cast<int>(RandomIntBelow(expected, 4));
+  }
+  EXPECT_EQ(Producing(paused.Run(50)), frames);
+  EXPECT_TRUE(paused.Finished());
+
+  // With mode byte 1 the first frame of a burst draws as well, but only the draw of the frame that
+  // completes the burst sets a pause.
+  GeneratorRun spread(fields, /*modeByte=*/1);
+  expected = spread.Random();
+  frames.clear();
+  at = 1;
+  for (int burst = 0; burst < 3; ++burst) {
+    frames.emplace_back(at, 2);
+    RandomIntBelow(expected, 4);  // drawn and ignored
+    frames.emplace_back(at + 1, 2);
+    at += 2 + 5 + static_cast<int>(RandomIntBelow(expected, 4));
+  }
+  EXPECT_EQ(Producing(spread.Run(50)), frames);
+  EXPECT_TRUE(spread.Finished());
 }
 
 TEST(ConstantGenerationTest, TheLastFrameIsCutToTheTotal) {
@@ -195,6 +233,26 @@
             0);
   EXPECT_TRUE(
       policy::ChildGenerateTiming_Once::IsGenerationFinished(once, run.Record(), run.Effect()));
+}
+
+TEST(ConstantGenerationTest, EndlessGenerationPassesTheTotalAndKeepsItsPauses) {
+  GenerationFields f = Constant(4, 2, 1, 5);
+  f.constantEndless = 1;
+  GeneratorRun run(f);
+  // The record asks for one burst, yet further bursts follow, each after the usual pause of 5.
+  EXPECT_EQ(Producing(run.Run(16)),
+            (Frames_{{1, 2}, {2, 2}, {8, 2}, {9, 2}, {15, 2}, {16, 2}}));
+  EXPECT_EQ(run.Generator().Constant.Total, 4);
+  EXPECT_EQ(run.Generator().Constant.Emitted, 12);
+  EXPECT_FALSE(run.Finished());
+  SetStopRequested(run.Effect());
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.Run(10), std::vector<std::int32_t>(10, 0));
+
+  // A long step is not cut to the total of 2 x 2 = 4 either.
+  f = Constant(2, 1, 2, 0);
+  f.constantEndless = 1;
+  EXPECT_EQ(GeneratorRun(f).Run(2, Frames(3.0f)), (std::vector<std::int32_t>{6, 6}));
 }
 
 TEST(ConstantGenerationTest, DegenerateRecordsStayBounded) {
@@ -297,11 +355,13 @@
   }
 }
 
-GenerationFields TimingTable(std::vector<test::TimingKey> keys, std::uint32_t repeats) {
+GenerationFields TimingTable(std::vector<test::TimingKey> keys, std::uint32_t repeats,
+                             std::uint8_t endless = 0) {
   GenerationFields f;
   f.generateType = 1;
   f.life = 100;
   f.timingRepeatCount = repeats;
+  f.timingEndless = endless;
   f.timingTable = std::move(keys);
   return f;
 }
@@ -327,6 +387,28 @@
   // 1.015, beyond the end of the life.
   EXPECT_EQ(run.Generator().Timing.RepeatsLeft, 1);
   EXPECT_FALSE(run.Finished());
+}
+
+TEST(TimingGenerationTest, EndlessGenerationRepeatsTheTableWithoutARepeatCount) {
+  const std::vector<test::TimingKey> keys = {{0.105f, 5.0f}};
+  // A repeat count of 0 alone means that generation is over before it starts.
+  GeneratorRun none(TimingTable(keys, 0));
+  EXPECT_TRUE(none.Finished());
+  EXPECT_EQ(Producing(none.Run(30)), Frames_{});
+
+  GeneratorRun run(TimingTable(keys, 0, /*endless=*/1));
+  // Update 10 passes the key and starts the next pass at progress 0.11, so the key comes again
+  // every 11 updates.
+  EXPECT_EQ(Producing(run.Run(50)), (Frames_{{10, 5}, {21, 5}, {32, 5}, {43, 5}}));
+  EXPECT_EQ(run.Generator().Timing.RepeatsLeft, 0);  // does not fall below 0
+  EXPECT_FALSE(run.Finished());
+  // Updates 51 to 120: the key comes in 54, 65, 76, 87 and 98, then the life is over. Its end
+  // stops the progress, but it does not finish the generation.
+  EXPECT_EQ(Producing(run.Run(70)), (Frames_{{4, 5}, {15, 5}, {26, 5}, {37, 5}, {48, 5}}));
+  EXPECT_TRUE(policy::IsLifePastEnd(run.Generator().Life));
+  EXPECT_FALSE(run.Finished());
+  SetStopRequested(run.Effect());
+  EXPECT_TRUE(run.Finished());
 }
 
 TEST(TimingGenerationTest, AKeyInsideTheFirstStepIsNeverCountedInTheFirstPass) {
